The tests for the error and progress texts look every text up by bare number, while the package builder has names for its codes and steps. If a name ended up on the wrong number, users would read the wrong message and these tests would still pass. Please have the tests cover the names too: the exact wording where this test already pins it, and for the remaining error names at least that they do not give the fallback text. The two messages that name a user file should also be checked with a file name filled in.

The tests treat the table of texts as a mapping from integers to strings. A check such as `errorText(62)` against "Writing tar file failed!" proves that the table holds the right wording at position 62, and `progressText(12)` against an empty string proves that the steps end where they should. Both are useful, but they stop at the number.

The program itself has names for these numbers. The header declares `PackageError` with constants such as `kArchiveNotWritten = 62`, describes them as what the steps of the package builder return when they fail, and declares `PackageProgress` for the progress texts that the program prints. A message therefore depends on two facts: the text stored under a number, and the number stored under a name. The checks by bare number cover only the first fact.

A concrete case shows the gap. Suppose `kCopyingUserFileFailed`, which is 22 today, were set to 62 by mistake. A failed copy of a user file would then be announced as "Writing tar file failed!". The check on `errorText(62)` would still pass, because the table itself is unchanged. With a check that looks up `errorText(kCopyingUserFileFailed)` and expects the text about copying a database file, the same mistake fails at once.

One way to close the gap would be to replace the numbers in the present checks with names. I decide against it, because the table knows more codes than this program has names for, and because a check by number states something of its own: the header says that people reading protocols look codes up here, so the number-to-text mapping matters independently of the names. Another way would be to assert that each constant equals its literal number, but that only repeats the enum declaration. Comparing a name with a wording says what a reader of the message would care about, so I put the name checks beside the number checks.

For the error names whose wording this test already pins, I use a small table in a new test, `NamedCodes`, with a `PackageError` and a `std::string_view` in each row. The `std::string_view` type matches what `errorText` returns, and using it here is the reason for including its header directly. The loop streams the code into the failure message, because otherwise a failure inside a loop would not show which row it belongs to. Places such as `%1` stay unfilled in this table, since `errorText` returns the raw text.

Some of those wordings look odd. The text for `kSigtrakMissing` starts with a space and talks about moving up one level, and several others end in a space or have a space before the exclamation mark. I keep them exactly as they are. The tests exist to compare texts character by character, and whether a wording suits its constant is a separate question that a test should not settle by expecting something different.

Ten error names remain whose wording I do not want to introduce here, for example `kStagingNotCreated` and `kArchiveNotMade`. For these I only require that the lookup does not give "Unhandled error code!". That is a weaker check: if such a name moved to another number that has a text, the check would not notice. It does catch a name that lands on a number without any text, which is the case where the user would get no information at all. It belongs right after the count of known codes, because both deal with gaps in the table. Together with the twelve rows of `NamedCodes`, this covers all 22 constants of `PackageError`.

The progress steps are simpler. `PackageProgress` has seven names, and I check each of them against its full text. If `kFinished` were 12 instead of 11, `progressText(kFinished)` would give an empty string and the user would see no closing message, while the present check that step 12 is empty would go on passing. The new check expects "Finished successfully" for the name and would fail in that case.

The last piece is the combination of the two functions. The check with "%1 %2" and the single argument "x" uses a made-up text, which is right for testing the rules of `filledText`, but it does not show that a real message comes out correctly. The header marks `kUserFileMissing` and `kCopyingUserFileFailed` as the constants whose texts name the file. Filling the first with "users.db" has to give `Database file "users.db" does not exist!`, with the quotation marks still around the name.

Two edge cases fit there. A file name may itself contain a percent sign and a digit, so I fill the same text with "50%1.db" and expect that name to appear unchanged, since the header promises that what looks like a place inside an argument is left alone. A text without a place, such as the one for `kArchiveNotOpened`, should come back as it is when an argument is passed, because there is nowhere to put the argument.

The comment at the top of the test also has to mention the names, since it describes what is checked. I add one sentence that gives the reason and leave the rest of the description alone. The program's behaviour does not change, and the present checks keep their expectations. Everything new follows from the header's declarations and from wordings that are already expected, so it should pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the texts that errorText and progressText give for each code, and how filledText puts
  * arguments into a text's places. Texts are compared character by character, spacing and
  * punctuation included, so any change to a text shows up here. Every code without a text of its
- * own gets the same fallback text.
+ * own gets the same fallback text. The names in PackageError and PackageProgress are checked beside
+ * the bare numbers, since the package builder knows its codes and steps by name.
  */
 #include "package/error_texts.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     EXPECT_EQ(errorText(53), "Creation of temp VISTREL files directory ! ");
     EXPECT_EQ(errorText(62), "Writing tar file failed!");
     EXPECT_EQ(errorText(67), "Error opening file");
+}
+
+// Each name has to stay on the number that holds its text. Places such as %1 are still unfilled
+// here, too.
+TEST(ErrorTexts, NamedCodes) {
+    struct Named {
+        PackageError code;
+        std::string_view text;
+    };
+    for (const Named& named :
+         {Named{kPackageOk, "Everything is OK"},
+          Named{kBaseDirectoryMissing, "Target does not exist!"},
+          Named{kRemovingStagedFileFailed, "Cleanup of temp directory failed! (i)"},
+          Named{kRemovingDirectoryFailed, "Cleanup of temp directory failed! (ii)"},
+          Named{kUserFileMissing, "Database file \"%1\" does not exist!"},
+          Named{kCopyingUserFileFailed, "Copying database file \"%1\" failed!"},
+          Named{kSigtrakMissing,
+                " Moving up one level at DEVCONF SIGTRAK files directory failed! (at copying cfg)"},
+          Named{kArchiveNotOpened, "File could not be written"},
+          Named{kDeviceConfNotEntered, "No access/write permission DEVCONF files directory ! "},
+          Named{kSigtrakNotCreated, "Creation of temp DEVCONF SIGTRAK files directory failed! "},
+          Named{kVistrelNotCreated, "Creation of temp VISTREL files directory ! "},
+          Named{kArchiveNotWritten, "Writing tar file failed!"}}) {
+        EXPECT_EQ(errorText(named.code), named.text) << named.code;
+    }
 }
 
 TEST(ErrorTexts, NumberedTexts) {
@@ -68,6 +95,13 @@
         known += errorText(code) == "Unhandled error code!" ? 0 : 1;
     }
     EXPECT_EQ(known, 58);
+    // The names whose wording NamedCodes does not check must at least not land in a gap.
+    for (const PackageError code :
+         {kDeviceConfMissing, kConfigurationFileMissing, kCopyingConfigurationFileFailed,
+          kStagingNotCreated, kStagingNotEntered, kDescriptionFilesNotCreated,
+          kUserFilesNotCreated, kDeviceConfNotCreated, kDeviceConfNotLeft, kArchiveNotMade}) {
+        EXPECT_NE(errorText(code), "Unhandled error code!") << code;
+    }
 }
 
 TEST(ProgressTexts, OnePerStep) {
@@ -87,6 +121,28 @@
     // string rather than the error fallback.
     EXPECT_EQ(progressText(12), "");
     EXPECT_EQ(progressText(-1), "");
+    // The steps that have a name give the text that belongs to the name.
+    EXPECT_EQ(progressText(kPreparingDirectories), "Preparing structure of target directory...");
+    EXPECT_EQ(progressText(kCopyingConfigurationFile),
+              "Copying configuration file to target directory...");
+    EXPECT_EQ(progressText(kCopyingUserFiles), "Copying user files to target directory...");
+    EXPECT_EQ(progressText(kCreatingArchive), "Creating archive file...");
+    EXPECT_EQ(progressText(kCleaningUp), "Cleaning up temporary files...");
+    EXPECT_EQ(progressText(kGenerationFailed), "Generation of zpkc failed!");
+    EXPECT_EQ(progressText(kFinished), "Finished successfully");
+}
+
+// The two named codes whose texts take a file name, filled the way a user reads them.
+TEST(FilledText, ErrorTextsThatNameAFile) {
+    EXPECT_EQ(filledText(errorText(kUserFileMissing), {"users.db"}),
+              "Database file \"users.db\" does not exist!");
+    EXPECT_EQ(filledText(errorText(kCopyingUserFileFailed), {"users.db"}),
+              "Copying database file \"users.db\" failed!");
+    // A file name that looks as if it had a place is put in unchanged.
+    EXPECT_EQ(filledText(errorText(kUserFileMissing), {"50%1.db"}),
+              "Database file \"50%1.db\" does not exist!");
+    // A text without a place comes back as it is.
+    EXPECT_EQ(filledText(errorText(kArchiveNotOpened), {"users.db"}), "File could not be written");
 }
 
 TEST(FilledText, ArgumentsAreNotFilledAgain) {
